The message data tests describe the same things in several notations. Showing messages is written as single calls in one test and as a loop in another. Expected queues are parenthesised string vectors, while the shown and queued counts are compact text. The test for a huge queued count bypasses that text, checks four fields by index and says nothing about the third message. Please make showing messages and stating the expected counts and queue order uniform and short across these tests, so that a case reads at a glance. Every existing check must stay at least as strict.

The tests in this fixture do two things again and again: they put messages into the list's queue, and they compare what the list holds afterwards. Only one part of that has a compact form today, which is Counts(), with its "id:shown/queued " group per message. The rest is spelled out in each test, and not always in the same way.

Showing is the first example. block_lists_every_message_in_file_order calls TextList_Show three times for the indexes 0, 2 and 2, while round_trip_restores_counts_and_queue loops over {0, 2, 2, 1}. Both pass 0 as the last argument, so the index sequence is the only thing that differs. I want a fixture method Show that takes that sequence, so the tests read Show({0, 2, 2}) and Show({0, 2, 2, 1}). The calls that reach TextList_Show keep their order and arguments, and therefore the expected block "a 1 1 b 0 0 c 2 2" needs no change.

The queue order is the second example. Queue(&list) returns a vector of ids, so each expectation has to build a std::vector<std::string>. Such an expression needs its own parentheses inside EXPECT_EQ as soon as it holds a comma. A method Waiting that joins those ids, each followed by a space, matches the style of Counts(). After the four shows in the round trip, the present comparison is against the vector {"c", "c", "b", "a"}, and the new one is against "c c b a ". After reading the block back, {"b", "c", "c", "a"} becomes "b c c a ". A single waiting b gives "b ", and an empty queue gives an empty string.

Joining loses nothing here. The ids in this fixture are the single letters a, b and c, so none contains the separator, and two nodes of the same message still appear twice. Order and number of nodes are compared as strictly as with the vector. I build Waiting on the inherited Queue and do not walk the nodes again, because a second traversal would only be another place to get wrong. Queue also stays in direct use in the capping test, where its size is the point and a joined text of that many ids would be useless in a failure message.

huge_queued_count_is_capped is the third example. It reads nQueued and nShown of messages 0 and 1 through list.ppMessages, although Counts() already reports those four numbers. With the input "a 2000000000 2000000000 b 5 5", the four separate expectations become one text, "a:2000000000/10000 b:5/0 c:0/0 ". I assemble the 10000 from KOR_MESSAGE_QUEUE_MAX with std::to_string, so the test keeps following the header's limit. The comparison also covers c, which the block does not name. c should stay at 0/0, because Read resets the list first and TextList_Reset sets every message's counts to 0.

Counts() itself repeats list.ppMessages[i] three times in one expression that wraps over two lines. A local const Message* makes the group format visible on one line, and the text it produces is identical. Since more of the tests now lean on this method, it is worth having it easy to check by eye. The comment on the fixture names Counts and Queue as the way to see what a reading left behind, so it has to name Waiting instead.

I considered a helper that wraps the [MISSION_MESSAGE_DATA] keys around a body as well, and decided against it. Those keys are part of the saved format under test, and the literal blocks show exactly what is written or read, including the "\r\n" after the end key in counts_3_and_1_give_one_node. Hiding them would make the tests shorter but less informative.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is the difference between the two queue orders around the round trip, the single node for the counts 3 and 1, and the capped queue together with its uncapped shown count. The helpers are members of the fixture class, so nothing outside these tests is affected.

@@ -10,7 +10,7 @@
 // A list of three messages is shown, saved as a text block, reset and read back, and the tests
 // compare the text, the counts and the queue. SetUp loads a with priority 1 and b and c with
 // priority 0, so a waits behind the others in the queue. Write and Read pass the block through
-// temporary files, and Counts and Queue show what the reading left in the list.
+// temporary files, and Counts and Waiting give what the list then holds as text.
 class MessageData : public ScriptTest {
 protected:
     void SetUp() override {
@@ -46,41 +46,51 @@
     // and not waiting.
     std::string Counts() {
         std::string out;
-        for (int i = 0; i < list.nMessages; ++i)
-            out += std::string(list.ppMessages[i]->pszId) + ":" + std::to_string(list.ppMessages[i]->nShown) + "/" +
-                   std::to_string(list.ppMessages[i]->nQueued) + " ";
+        for (int i = 0; i < list.nMessages; ++i) {
+            const Message* m = list.ppMessages[i];
+            out += std::string(m->pszId) + ":" + std::to_string(m->nShown) + "/" + std::to_string(m->nQueued) + " ";
+        }
         return out;
+    }
+    // One "id " per queue node, head first, so "b a " has b at the head and a behind it.
+    std::string Waiting() {
+        std::string out;
+        for (const std::string& id : Queue(&list))
+            out += id + " ";
+        return out;
+    }
+    // Shows the messages with these list indexes one after the other, without keeping the head.
+    void Show(std::initializer_list<int> indexes) {
+        for (int i : indexes)
+            TextList_Show(&list, i, 0);
     }
 };
 
 TEST_F(MessageData, block_lists_every_message_in_file_order) {
-    TextList_Show(&list, 0, 0);
-    TextList_Show(&list, 2, 0);
-    TextList_Show(&list, 2, 0);
+    Show({0, 2, 2});
     EXPECT_EQ(Write(&list), "[MISSION_MESSAGE_DATA] a 1 1 b 0 0 c 2 2 [MISSION_MESSAGE_DATA_END] \n");
     EXPECT_EQ(Write(nullptr), "");
 }
 
 TEST_F(MessageData, round_trip_restores_counts_and_queue) {
-    for (int i : {0, 2, 2, 1})
-        TextList_Show(&list, i, 0);
+    Show({0, 2, 2, 1});
     TextList_Expire(&list);  // nothing yet
     list.ppMessages[1]->nShown = 7;
     const std::string block = Write(&list);
     // Before saving, equal priorities stand in the order they were shown, so c, c comes before b.
     // The block keeps only counts per message, which is why that order is lost on reading and b
     // moves ahead of c.
-    EXPECT_EQ(Queue(&list), (std::vector<std::string>{"c", "c", "b", "a"}));
+    EXPECT_EQ(Waiting(), "c c b a ");
     Read(block);
     EXPECT_EQ(Write(&list), block);
     // The queue comes back by priority, equal priorities in file order.
-    EXPECT_EQ(Queue(&list), (std::vector<std::string>{"b", "c", "c", "a"}));
+    EXPECT_EQ(Waiting(), "b c c a ");
 }
 
 TEST_F(MessageData, counts_3_and_1_give_one_node) {
     Read("[MISSION_MESSAGE_DATA] b 3 1 [MISSION_MESSAGE_DATA_END]\r\n");
     EXPECT_EQ(Counts(), "a:0/0 b:3/1 c:0/0 ");
-    EXPECT_EQ(Queue(&list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Waiting(), "b ");
 }
 
 // The opening key is not needed, since blocks that start with an id are read as well. A message
@@ -111,10 +121,8 @@
 TEST_F(MessageData, huge_queued_count_is_capped) {
     Read("[MISSION_MESSAGE_DATA] a 2000000000 2000000000 b 5 5 [MISSION_MESSAGE_DATA_END]");
     EXPECT_EQ(Queue(&list).size(), (size_t)KOR_MESSAGE_QUEUE_MAX);
-    EXPECT_EQ(list.ppMessages[0]->nQueued, KOR_MESSAGE_QUEUE_MAX);
-    EXPECT_EQ(list.ppMessages[0]->nShown, 2000000000);
-    EXPECT_EQ(list.ppMessages[1]->nQueued, 0);  // the queue is full
-    EXPECT_EQ(list.ppMessages[1]->nShown, 5);
+    // b finds the queue full, and c is not in the block.
+    EXPECT_EQ(Counts(), "a:2000000000/" + std::to_string(KOR_MESSAGE_QUEUE_MAX) + " b:5/0 c:0/0 ");
 }
 
 }  // namespace
